Asking for the best film type by pixel aspect ratio gives a custom type for footage scanned from 16mm, Super 16mm or 65mm, even when the ratio fits the gate and the width is one of that format's standard widths. The table gives these formats widths but no heights, so they lose to the custom fallback and the clip loses its format name. Such footage should get the named format. Matches on exact size or on height must still take precedence, so a lookup that finds a named format today keeps its result.

The 16mm row lists the widths 428, 856 and 1712 and has 0 in all three height slots, and Super 16mm is laid out the same way with 512, 1024 and 2048. _bestMatchesForFullSize puts a candidate into exact when filmTypeMatchesSize accepts it, and into sameHeight when filmTypeMatchesHeight accepts it. Both tests need a height slot equal to the height of the frame. The function returns early for a height of 0 or less, so a height slot of 0 can never satisfy either test. A row with only widths is therefore dropped even after its gate has passed the pixel aspect check.

Take bestMatchForPAR with a ratio of 1.0 and a frame of 1712 by 1250. The frame ratio is 1.3696 and the 16mm gate, 10.26 by 7.49, has a ratio of about 1.36983. The pixel aspect on that gate is therefore about 1.00017, which is inside the 0.001 tolerance given to Bsc::isNear. The row becomes a candidate, but no height slot holds 1250, so both lists stay empty. The caller then gets the custom fallback, a gate of 1712 by 1250 named "Custom", although 1712 is the third standard width of 16mm.

I want a third rank below the two existing ones: a candidate that has a slot with the width of the frame and a height of 0. For 1712 by 1250 at 1.0 this puts 16mm into the new list, and since the other two lists are empty, 16mm is returned. The aspect check has already tied the height of the frame to the gate, so matching the width alone is not a loose guess here. The ratio confirms the format and the width confirms the scan size.

The alternative would be to write heights into the table. I would have to choose a rounding for each height, and a scan that is a line or two taller would miss again. It would also change the standard sizes that every reader of a FilmType sees, and it could affect bestMatchForSize, which matches on heights. Leaving the zeros in place and giving them a meaning in the ranking keeps the data unchanged. A short comment above the 16mm row should state that meaning, because a bare 0 does not explain itself.

The slot test needs care with zeros. Many rows have unused slots where both numbers are 0, as the DVCPROHD1080 row does in its second and third slots. The new helper refuses a width of 0 or less before it looks at any slot, so an unused slot can never match. It also requires the height slot to be 0, so a row that pairs a width with a definite height does not match on that width alone. HD at 1920 lists 1080, and a different height there still does not count as a standard HD size.

Precedence has to stay as it is. The present loop clears sameHeight once an exact match turns up and stops collecting it. I can collect the three lists independently and choose among them after the loop: exact if it has anything, then sameHeight, then the new list. For the first two ranks this gives the same rows in the same order. For example, 1920 by 1080 at 1.0 still finds HD as an exact match. Only a lookup in which both earlier lists are empty can change, and several width matches keep candidate order.

The visible difference for callers is that some lookups return a named row instead of a custom type. The gate then has the dimensions from the table, so its pixel aspect can differ from the requested one by up to the tolerance, just as for any other matched row. The declaration of bestMatchForPAR refers to the source for the ranking, so its description still holds. bestMatchForSize promises exact size, then height, then the invalid value, and I leave it alone. The comments in this file that spell out the ranking do need the extra step.

A test should pin 1712 by 1250 at 1.0 to 16mm, and the same frame given as a 1712 by 625 field with doubled set, because the match uses the full frame height. It should also check 1700 by 1241 at 1.0: the ratio suits 16mm, but 1700 is not one of its widths, so the result should still be custom. A check that 1920 by 1080 at 1.0 remains HD would guard the precedence.

@@ -4,7 +4,8 @@
  * names() and getInstance() reads rows(), so the first lookup builds all three in that order.
  * bestMatchForSize walks table order, while bestMatchForPAR narrows the aspect index to a window
  * around the requested ratio, keeps rows whose pixel aspect is near it, prefers exact pixel size
- * over height alone, and otherwise falls back to a custom film type.
+ * over height alone, and height alone over the width of a slot with no height, and otherwise falls
+ * back to a custom film type.
  */
 #include "camera/FilmTypeFactory.h"
 
@@ -72,6 +73,8 @@
         FilmType(n.DVCPROHD1080, 16.0, 9.0, 1280, 0, 0, 1080, 0, 0, false),
         FilmType(n.HDV, 16.0, 9.0, 1440, 0, 0, 1080, 0, 0, false),
         FilmType(n.HD, 16.0, 9.0, 1920, 1280, 640, 1080, 720, 480, false),
+        // 16mm, Super 16mm and the 65mm rows list widths only. A height slot of 0 beside a width
+        // leaves the height open, and bestMatchForPAR can then match the row by that width.
         FilmType(n.Film16mm, 10.26, 7.49, 428, 856, 1712, 0, 0, 0, false),
         FilmType(n.Super16mm, 12.52, 7.42, 512, 1024, 2048, 0, 0, 0, false),
         FilmType(n.Film35mmFullAperture, 24.892, 18.669, 1024, 2048, 4096, 778, 1556, 3112, false),
@@ -207,25 +210,44 @@
     return AspectRange(index.lower_bound(dLower), index.upper_bound(dUpper));
 }
 
+namespace {
+
+// True when one slot of film has the width of size and leaves its height open. An unused slot of
+// 0 by 0 never matches.
+bool filmTypeMatchesOpenHeight(TQ::FilmType const& film, QSize const& size)
+{
+    if (size.width() <= 0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (film.filmHeight[i] == 0 && film.filmWidth[i] == size.width())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QVector<TQ::FilmType> TQ_FilmTypeFactory::_bestMatchesForFullSize(QVector<TQ::FilmType> const& candidates,
                                                                   QSize const& size)
 {
     QVector<TQ::FilmType> exact;
     QVector<TQ::FilmType> sameHeight;
+    QVector<TQ::FilmType> openHeight;
     if (size.height() <= 0)
         return exact;
     for (TQ::FilmType const& film : candidates) {
-        // Once any row matches exactly, same-height rows are dropped and no more are collected.
-        // The result is every exact match in candidate order, else every same-height row, else
-        // empty.
-        if (filmTypeMatchesSize(film, size)) {
+        if (filmTypeMatchesSize(film, size))
             exact.append(film);
-            sameHeight.clear();
-        }
-        if (exact.isEmpty() && filmTypeMatchesHeight(film, unsigned(size.height())))
+        else if (filmTypeMatchesHeight(film, unsigned(size.height())))
             sameHeight.append(film);
-    }
-    return exact.isEmpty() ? sameHeight : exact;
+        else if (filmTypeMatchesOpenHeight(film, size))
+            openHeight.append(film);
+    }
+    // The result is every exact match in candidate order, else every same-height row, else every
+    // row with this width and an open height, else empty.
+    if (!exact.isEmpty())
+        return exact;
+    return sameHeight.isEmpty() ? openHeight : sameHeight;
 }
 
 TQ::FilmType TQ_FilmTypeFactory::bestMatchForPAR(double par, QSize const& size, bool doubled)
@@ -239,7 +261,9 @@
     if (range.first == range.second)
         return customTypeForParAndDims(par, size, doubled);
 
-    // Pixel aspect within tolerance first, then exact size over height alone, then aspect index order.
+    // Pixel aspect within tolerance first, then exact size over height alone over the width of a slot
+    // with an open height, then aspect index order. 1.0 at 1712 by 1250 suits the 16mm gate, and
+    // 16mm has a 1712 slot with no height, so 16mm is returned.
     QVector<TQ::FilmType> candidates;
     for (AspectIndex::const_iterator it = range.first; it != range.second; ++it) {
         if (Bsc::isNear(float(it->pixelAspectRatio(fullSize)), float(par), float(0.001)))
